While a file is being copied, another run sharing the changer can put a different diskette in the drive. copy_entry then judges the copy by what it finds on the new diskette. A copy command that failed can be counted as a copy because of a foreign archive there. A copy stored on the diskette taken out can be credited to the new one. A read-back that fails on the diskette copied to also counts as a success if that diskette came in just before the copy. Each finding should be judged against the diskette it belongs to, so that no file is wrongly reported as safe.

copy_entry takes its evidence from the destination drive at several moments. It reads the size under the target's name before the copy command, reads it again if that command failed, and looks for the copy once more after the read-back. Only at the very end does it ask which diskette is in the drive. The existing comment already says that a second run on one changer can change the diskette meanwhile, so these findings may come from two different diskettes.

The worst result comes from landed_all_the_same. For an archive it returns true when size_now is not negative and differs from size_before. That is sound while both sizes come from one diskette, because a changed size then means the command wrote something. If the diskette changed in between, the comparison sets one diskette against another, and any archive of the same name but a different size on the new one looks like a success.

Take a target A:REPORT.ZIP and a diskette with serial 0x11 that has no such archive, so size_before is -1. The archive command ends with errorlevel 1, and by then a second run has put in serial 0x22, which holds its own REPORT.ZIP of 5000 bytes. In the present lines 5000 differs from -1, the failure is forgiven, the read-back of the foreign archive succeeds, and copy_entry returns 1. The file is on neither diskette, yet it counts as copied.

A plain copy has the same flaw in a narrower form. Its rule is that the name was free before and that a copy is present now. The free name was seen on the first diskette and the present file on the second, so a file of the same name and size from another run is enough to satisfy it. I therefore want one condition that covers both kinds of target.

The second problem is attribution. Suppose the copy command ends with errorlevel 0 on 0x11 and the change to 0x22 comes just before the read-back. If 0x22 holds a REPORT.ZIP of its own, found is true and diskette_serial becomes 0x22. The copy really lies on 0x11. The fill loop relies on copy_entry for its bookkeeping, so the file is probably then recorded against the wrong diskette, and the foreign archive may be taken for one made by this run.

The third problem lies in which serial the end of copy_entry compares with. It uses program_state.diskette_serial, which is the diskette known before the call, not necessarily the one in the drive when the copy starts. If the change falls in that gap, the copy is made and read back on the same new diskette. A failed read-back still reaches the final return 1, because the serials differ and the code assumes the copy is whole on the diskette taken out.

All three have one cause: a finding is kept without the diskette it was made on. So I gather the findings of one copy in a small record, CopyAttempt, which holds serial_before beside size_before, and serial_after for the moment the copy command has ended. With those two serials, copy_entry can tell a change before the copy, during the command and after it apart, which the single comparison at the end cannot do.

The obvious smaller fix is to compare the drive with program_state.diskette_serial inside landed_all_the_same. I decide against it because that value can already be out of date when copy_entry starts, and a direct call to copy_entry need not have set it at all. A forgiven failure would then be refused although the diskette never changed. Reading the serial at the start of the copy costs one more query and makes the function rely on what it has seen itself.

The order of the readings matters. Before the command I read the serial first and the size second. After a failed command I read the size first and the serial second. If a change slips between either pair, the two serials differ and the failure is not forgiven. With the opposite order, a size from the new diskette could be paired with the serial of the old one, which is the very mistake I want to remove.

For the first example the new lines give serial_before 0x11, size_before -1 and serial_after 0x22. landed_all_the_same still sees a different size, but make_copy also requires the serials to match after a failure, so copy_entry returns 0 and the file stays to be copied. In the second example serial_after is 0x11, so on_new_one is false whatever the read-back found, diskette_serial is set to 0x11, and copy_entry returns 1.

If the change happens while the command runs and the command ends with errorlevel 0, I keep today's reading. A copy found on the new diskette is credited to it, and one not found there is credited to the diskette taken out. Nothing available here separates the copy from a foreign file of the same name in that window, but the command has reported success, so counting the file is still right.

Refusing a forgiven failure after a change has a price. A command that stored its copy whole and was then ended by a signal, with a change in the same moment, is no longer counted, so the file may end up on two diskettes. I accept that, because a duplicate wastes some room while a wrongly counted file is missing from the whole set. As long as the diskette stays in the drive, the forgiveness for such signals works as it does now.

A serial that cannot be read needs a defined meaning. The present code starts from the known serial and lets read_diskette_serial overwrite it, so a failed reading counts as no change. serial_now follows the same rule: it starts from serial_before, which itself starts from program_state.diskette_serial. A drive whose serial is never readable therefore behaves as before. The interpreter failure is still reported at the same point, and both commands and their rows keep their form.

The declaration of copy_entry and its documented contract stand: diskette_serial still names the diskette that holds the copy when another one is in afterwards. Tests should pin down four cases: a failing archive command with a change to a diskette holding a foreign archive must give 0; a change between a good copy and its read-back must leave the old serial; a failed read-back on a diskette that came in before the copy must give 0; and a failed command whose copy landed on an unchanged diskette must still give 1.

@@ -3,7 +3,8 @@
 // on its row, and hands it to the command interpreter. A copy counts only
 // when both commands ended with errorlevel 0 and the system's own directory
 // search then finds it on the destination, so a failure is never taken for
-// a copy.
+// a copy. Another program may change the diskette while a copy is under way,
+// so what is found is kept with the serial of the diskette it was found on.
 #include "fill/copy_entry.h"
 
 #include <cstring>
@@ -51,6 +52,37 @@
         std::memcpy(program_state.split_name, target.base, sizeof program_state.split_name);
 }
 
+// One copy under way, with what was found before its command ran and the
+// diskettes in the drive around it. Two sizes tell something of the copy
+// only when both were read from the same diskette.
+struct CopyAttempt {
+    const char* destination;
+    const CatalogEntry* entry;
+    const CopyTarget& target;
+    std::uint32_t serial_before;  // the diskette in the drive before the command
+    std::int64_t size_before;     // of what held the target's name then; -1 for nothing
+    std::uint32_t serial_after;   // the diskette in the drive once the command ended
+};
+
+// The serial of the diskette in the drive now; one that cannot be read
+// counts as the diskette that was in before the copy.
+std::uint32_t serial_now(const CopyAttempt& attempt) {
+    std::uint32_t serial = attempt.serial_before;
+    read_diskette_serial(attempt.destination, &serial);
+    return serial;
+}
+
+// What there is to know before the copy command. The serial is read before
+// the size, so that a change between the two is seen as one after the copy.
+CopyAttempt begin_copy(const char* destination, const CatalogEntry* entry,
+                       const CopyTarget& target) {
+    CopyAttempt attempt{destination, entry, target, program_state.diskette_serial, -1, 0};
+    attempt.serial_before = serial_now(attempt);
+    attempt.size_before = target_size_now(target);
+    attempt.serial_after = attempt.serial_before;
+    return attempt;
+}
+
 }  // namespace
 
 TargetState target_state(const CopyTarget& target, std::int64_t* archive_bytes) {
@@ -80,13 +112,13 @@
 // ended by a signal held off while the diskette's tables and entry were
 // written, say. A plain copy whose name was free before is there with its
 // size; an archive is there and not the one there before. Left uncounted,
-// it would be copied again onto a second diskette.
-bool landed_all_the_same(const CopyTarget& target, const CatalogEntry* entry,
-                         std::int64_t size_before) {
-    if (!target.archive)
-        return size_before < 0 && copy_present(target, entry);
-    std::int64_t size_now = target_size_now(target);
-    return size_now >= 0 && size_now != size_before;
+// it would be copied again onto a second diskette. True only of a diskette
+// that was in the drive before the command too, which the caller checks.
+bool landed_all_the_same(const CopyAttempt& attempt) {
+    if (!attempt.target.archive)
+        return attempt.size_before < 0 && copy_present(attempt.target, attempt.entry);
+    std::int64_t size_now = target_size_now(attempt.target);
+    return size_now >= 0 && size_now != attempt.size_before;
 }
 
 // The copy or archive command, or a piece's, in command_line; 0 when it
@@ -110,33 +142,53 @@
     return 1;
 }
 
+// Runs the copy command in command_line and notes the diskette in the drive
+// once it ended. Whether the copy was made: by a command that ended with
+// errorlevel 0, or by one that failed when its copy landed all the same on
+// the diskette that was in before. On another diskette, whatever holds the
+// name may be another program's. The serial is read after the sizes, so that
+// a change between them is not missed.
+bool make_copy(CopyAttempt& attempt) {
+    int errorlevel = show_and_run(command_row);
+    if (errorlevel < 0) {
+        report_interpreter_failure();
+        return false;
+    }
+    const bool landed = errorlevel != 0 && landed_all_the_same(attempt);
+    attempt.serial_after = serial_now(attempt);
+    return errorlevel == 0 || (landed && attempt.serial_after == attempt.serial_before);
+}
+
 }  // namespace
 
 int copy_entry(const char* destination, const CatalogEntry* entry) {
     const CopyTarget target = copy_target(destination, entry);
     record_target(target);
-    std::int64_t size_before = target_size_now(target);
+    CopyAttempt attempt = begin_copy(destination, entry, target);
     if (!format_copy_command(entry, target))
         return 0;
-    int copied = show_and_run(command_row);
-    if (copied < 0)
-        report_interpreter_failure();
-    if (copied != 0 && (copied < 0 || !landed_all_the_same(target, entry, size_before)))
+    if (!make_copy(attempt))
         return 0;
     // Once the copy is there it is read back even when a key is waiting: a
     // key stops the fill between files, and a copy left uncounted on the
     // diskette would end on a second one.
     format_text(program_state.command_line, "copy %s NUL", target.name);
     bool found = show_and_run(read_back_row) == 0 && copy_present(target, entry);
-    std::uint32_t now = program_state.diskette_serial;
-    read_diskette_serial(destination, &now);
-    if (now == program_state.diskette_serial)
+    const std::uint32_t now = serial_now(attempt);
+    if (now == attempt.serial_before) {
+        // Read back on the diskette it was copied to, which may have come in
+        // after the file was chosen, just before the copy.
+        if (found)
+            program_state.diskette_serial = now;
         return found;
+    }
     // Another program changed the diskette meanwhile (a second run on one
-    // changer, whose change waits for a store to end). Found, the copy is on
-    // the new one; else it was stored whole on the one taken out, and copied
-    // again it would be on two.
-    if (found)
-        program_state.diskette_serial = now;
+    // changer, whose change waits for a store to end). Changed after the copy
+    // command, the copy is on the one taken out, and what the new one holds
+    // under its name is not this copy. Changed while the command ran, the
+    // copy is on the new one when found there, else on the one taken out.
+    // It was stored whole either way, and copied again it would be on two.
+    const bool on_new_one = found && attempt.serial_after != attempt.serial_before;
+    program_state.diskette_serial = on_new_one ? now : attempt.serial_before;
     return 1;
 }
